A FIND search string may contain "<", ">" or "|", and its quotes should protect them. That protection is lost when a redirection comes before the command, as in `<IN.TXT FIND "a>b"`. It is also lost when the name is followed at once by "." or "\", as in `FIND.EXE "a>b"`, although such a line still runs FIND. The search string is then cut and a stray output file is named. The check for FIND's quotes should recognise the same command that the line finally runs. Results for other lines must stay as they are.

`StartsWithFind` answers one question: is the command on this line FIND, so that double quotes protect redirection characters in its string? The run code passes its answer straight into `TakeRedirections`, and calls `SplitCommandName` on what remains. So the first function predicts, from the whole line, what the last one will find later. When the prediction is wrong, the characters inside the quotes are treated as real redirections.

The prediction is wrong for two kinds of line. `StartsWithFind` skips blanks and takes the text up to `NameEnd`, which stops at a blank, a switch or a redirection. If the line opens with a redirection, that text is empty and the answer is false. `SplitCommandName` never has this trouble, because the leading redirection is gone by the time it runs. The second difference is the rule for internal names: `SplitCommandName` cuts a name such as `CD..` after the internal part, while `StartsWithFind` compares the uncut name with "FIND".

Take `<IN.TXT FIND "a>b"`. At present the name is searched for at position 0, where `<` stands, so it is empty and the quotes do not protect. `TakeRedirections` takes `IN.TXT` as the input, and then also takes the `>` inside the quotes. The output becomes `b"` and the remaining line is ` FIND "a`. The user gets a search for a broken string, with its result sent to a file that was never asked for. With the new code the search for the name goes past `<IN.TXT` and the blank to position 8, finds `FIND` there and answers true. The input is still `IN.TXT`, the output stays empty, and the remaining line is ` FIND "a>b"`.

The second example is `FIND.EXE "a>b"`. `NameEnd` gives `FIND.EXE`, which is not equal to "FIND", so the quotes do not protect and the output again becomes `b"`. Yet `SplitCommandName` cuts that name at position 4, because FIND is an internal command, and the line runs FIND anyway. Under the new code both functions cut at 4, the quotes protect, and the arguments are `.EXE "a>b"`. Whether FIND then makes sense of the leading `.EXE` is its own affair and does not change here; what matters is that its text arrives whole.

The simplest repair would be to take the redirections out first and ask about FIND afterwards. That is circular, because taking them out correctly already requires the answer. Running `TakeRedirections` once on a copy without protection, just to see the name, would work in the ordinary cases. It would however stop with a pipe problem on `<IN.TXT FIND "a|b"`, before the remaining line is stored, and it would build strings only to discard them. Looking past the leading redirections in place is more direct.

Looking past them requires knowing exactly how far a redirection reaches: one or two characters, optional blanks, then a file name that ends at a blank or at another redirection character. That knowledge sits inside the loop of `TakeRedirections` today. Writing it a second time in `StartsWithFind` would invite the same kind of disagreement I am trying to remove, so I move it into a helper, `ReadRedirection`. It returns the file name, the append mark and the position where the line continues. `TakeRedirections` uses it for every redirection it takes, and `CommandStart` uses it only to step over those before the name.

The rule for internal names gets the same treatment. `CommandEnd` holds the loop that now lives in `SplitCommandName`, including the rule that the shortest internal name wins, and both functions call it. `SplitCommandName` keeps skipping only blanks at the start, since its input has normally had its redirections removed already. Its results for any given line therefore stay the same.

The results of `TakeRedirections` for a given line and a given `quotesProtect` also have to stay the same. `>>` is still recognised only when the first character is `>`, so `<<` still leads to an empty name and a syntax problem. A missing file name is now noticed through an empty `name` instead of an unmoved index, which is the same condition. The pipe check still comes before any reading, and names found before a problem still stay in `redirection`, as the comment there says. The views that `ReadRedirection` returns point into `line`, which is safe because `line` is assigned only after the loop.

Malformed starts need a little thought. For `> | FIND "x"`, `CommandStart` steps over the nameless `>` and stops at the `|`, so the name is empty and the answer is false. For `> < IN FIND "x"` it does reach FIND and answers true, but `TakeRedirections` meets the nameless `>` first and reports a syntax problem either way. The loop always ends, because the position after a redirection lies at least one character further on. A line of nothing but redirections leaves the start at the end of the line, where taking a substring is still allowed and gives an empty name.

Quotes within a redirection's file name do not upset the agreement. `TakeRedirections` steps over a file name without looking at quotes in it, and `CommandStart` uses the same reader, so both end the name at the same blank.

Tests should pin down that `StartsWithFind` is true for `<IN.TXT FIND "a>b"`, `>>OUT <IN find "x"` and `FIND.EXE "x"`, and false for `>FIND DIR`, where FIND is only a file name. `FINDSTR x` must stay false. One more test should feed the answer into `TakeRedirections` for the first line and expect input `IN.TXT`, an empty output and the quoted string untouched, because the fault shows itself only when the two work together.

@@ -1,8 +1,9 @@
 /*
  * Cuts one command line into its parts. TakeCommandLine strips the "/C" switch; StartsWithFind
  * then tells whether quotes protect redirection characters, which has to be asked while the line
- * is still whole. TakeRedirections moves the file names out of the line, and SplitCommandName
- * parts what remains into name and arguments.
+ * is still whole, so it looks past redirections that stand before the command name.
+ * TakeRedirections moves the file names out of the line, and SplitCommandName parts what remains
+ * into name and arguments.
  */
 #include "platform/command/commandline.h"
 
@@ -23,12 +24,56 @@
 // Unlike NameEnd, a "/" does not stop a file name here: ">OUT/W" names "OUT/W".
 bool EndsRedirectName(char c) { return IsBlank(c) || c == '<' || c == '>' || c == '|'; }
 
+// One redirection of a line. The name is empty when the file name is missing; end is where the
+// line goes on after it.
+struct RedirectionPart {
+  bool append = false;
+  std::string_view name;
+  size_t end = 0;
+};
+
+// Reads the redirection whose "<" or ">" stands at position at.
+RedirectionPart ReadRedirection(std::string_view line, size_t at) {
+  RedirectionPart part;
+  part.append = line[at] == '>' && at + 1 < line.size() && line[at + 1] == '>';
+  size_t start = SkipBlanks(line, at + (part.append ? 2 : 1));
+  part.end = start;
+  while (part.end < line.size() && !EndsRedirectName(line[part.end])) ++part.end;
+  part.name = line.substr(start, part.end - start);
+  return part;
+}
+
 // The plain name: up to a blank, a switch or a redirection.
 size_t NameEnd(std::string_view line, size_t start) {
   size_t end = start;
   while (end < line.size() && !IsBlank(line[end]) && line[end] != '/' && line[end] != '<' &&
          line[end] != '>' && line[end] != '|') {
     ++end;
+  }
+  return end;
+}
+
+// Where the command name starts in a whole line: after blanks and any redirections before it.
+size_t CommandStart(std::string_view line) {
+  size_t at = SkipBlanks(line, 0);
+  while (at < line.size() && (line[at] == '<' || line[at] == '>')) {
+    at = SkipBlanks(line, ReadRedirection(line, at).end);
+  }
+  return at;
+}
+
+// Where the command name beginning at start ends.
+size_t CommandEnd(std::string_view line, size_t start) {
+  size_t end = NameEnd(line, start);
+  std::string_view name = line.substr(start, end - start);
+  if (IsInternal(name)) return end;
+  // "CD.." and "CD\DOS": an internal name followed at once by "." or "\" is that command.
+  // "CD..\X" is cut at 2, giving the name "CD" and the args "..\X". The shortest internal name
+  // wins.
+  for (size_t cut = 1; cut < name.size(); ++cut) {
+    if ((name[cut] == '.' || name[cut] == '\\') && IsInternal(name.substr(0, cut))) {
+      return start + cut;
+    }
   }
   return end;
 }
@@ -59,18 +104,15 @@
     // Both early returns leave line as it was, though redirection may already hold names found
     // before this point.
     if (c == '|') return LineProblem::pipe;
-    bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
-    i = SkipBlanks(line, i + (append ? 2 : 1));
-    size_t start = i;
-    while (i < line.size() && !EndsRedirectName(line[i])) ++i;
-    if (i == start) return LineProblem::syntax;
-    std::string name = line.substr(start, i - start);
+    RedirectionPart part = ReadRedirection(line, i);
+    if (part.name.empty()) return LineProblem::syntax;
     if (c == '<') {
-      redirection.input = name;
+      redirection.input = std::string(part.name);
     } else {
-      redirection.output = name;
-      redirection.appendOutput = append;
+      redirection.output = std::string(part.name);
+      redirection.appendOutput = part.append;
     }
+    i = part.end;
   }
   line = rest;
   return LineProblem::none;
@@ -78,26 +120,14 @@
 
 void SplitCommandName(std::string_view line, std::string& name, std::string& args) {
   size_t start = SkipBlanks(line, 0);
-  size_t end = NameEnd(line, start);
+  size_t end = CommandEnd(line, start);
   name = std::string(line.substr(start, end - start));
-  if (!IsInternal(name)) {
-    // "CD.." and "CD\DOS": an internal name followed at once by "." or "\" is that command.
-    for (size_t cut = 1; cut < name.size(); ++cut) {
-      // "CD..\X" is cut at 2, giving the name "CD" and the args "..\X". The shortest internal name
-      // wins.
-      if ((name[cut] == '.' || name[cut] == '\\') && IsInternal(name.substr(0, cut))) {
-        end = start + cut;
-        name.resize(cut);
-        break;
-      }
-    }
-  }
   args = std::string(line.substr(end));
 }
 
 bool StartsWithFind(std::string_view line) {
-  size_t start = SkipBlanks(line, 0);
-  return UpperCase(line.substr(start, NameEnd(line, start) - start)) == "FIND";
+  size_t start = CommandStart(line);
+  return UpperCase(line.substr(start, CommandEnd(line, start) - start)) == "FIND";
 }
 
 }  // namespace command
